Reading the command line and producing the usage text do more string work than the result needs. Parsing builds a fresh string for the name of each flag argument, and the usage text goes through temporary strings, copies help character by character and outgrows its buffer again and again. Both probably run at every service start, whether or not anyone reads the usage. Please cut these avoidable allocations and copies. Accepted arguments, values written to the targets, error messages and the usage text must stay exactly as they are, byte for byte.

The work in this code that repeats is the walk over the arguments in Parse and the walk over the registered flags in Usage. The options code assigns the usage text from fs.Usage() and also calls fs.Parse(args), so the text is probably built on every start and not just after a mistake. None of this is expensive in absolute terms, since it happens at start-up. It is still the file's whole running cost, and most of it is memory traffic that the results do not require.

In Parse, each flag argument constructs a new std::string key from the name view before flags_.find(key). The lookup wants a std::string, so a copy of the characters is needed, but a new buffer each time is not. Common standard libraries keep only short strings inside the object, around fifteen to twenty-two characters, and real names such as deposit-check-timeout, with 21 characters, can pass that limit. Such a name costs one allocation and one release per argument.

Usage has three separate sources of waste. It starts from a short title and appends to it without ever reserving room, so the buffer is reallocated and copied as the text grows. It forms "  -" + name and the " (default ...)" piece as temporary strings, only to copy them into out. It also appends the help text one character at a time, with a newline test and a capacity check for each character.

For the lookup I keep one key string outside the loop and assign the name into it for each argument. Searching the map directly with a string_view would avoid the copy as well, but it needs a transparent comparator on the map type, which is declared in the header, and I want to leave the class definition alone. Scanning the map linearly with views would avoid the copy too, but it gives up the ordered search. Reusing the buffer gets most of the gain with very little change.

Take the arguments -deposit-check-timeout=15s and -payout-confirmations=3. Under the present lines, key is constructed twice, once with 21 characters and once with 20, and where both exceed the inline limit that means two allocations. Under the new lines, the first assign may allocate and the second reuses that buffer, because 20 characters fit where 21 did. The lookup sees exactly the same text in both versions.

Sharing the buffer raises one question, which is whether anything can be left over from the previous argument. It cannot, because assign replaces the whole content and sets the length, so a short name after a long one carries no tail. The name view points into the argument and not into key, so there is no aliasing either. The "flag provided but not defined: -" message is still built from key after the assignment, so it names the current argument.

In Set, the string case builds std::string(value) and then moves it into the target. Assigning the view directly lets the target keep its own buffer when the value fits, for instance when the default is at least as long as the new value. When the target has to grow, the cost is about one allocation, as before, so this is a modest gain. An empty value still clears the target.

For Usage I compute the size first and reserve it. The title adds 11 bytes to the program name: nine for "Usage of " and two for ":\n". Around a flag's own texts the fixed pieces come to at most 30 bytes. For a duration these are 3 for the dash prefix, 9 for " duration", 6 for the line feed and indent, 10 for " (default ", 1 for the closing parenthesis and 1 for the final line feed. A string flag also reaches 30, because its shorter label is offset by the two quotes. Each line feed inside the help adds another five-byte indent, so I count those with std::count.

The reservation is an upper bound with one exception: core::Quote can lengthen a string default by escaping characters in it. I do not want to quote every default twice just to measure it. If escapes exceed the slack left by the other flags, out simply grows as it does today, so the estimate affects speed and never correctness. Counting line feeds is one extra scan of each help text, which is cheaper than regrowing the buffer.

The help text can be copied in runs. A small helper finds the next '\n', appends everything up to and including it, appends the indent, and finally appends whatever remains. For the help "print version and exit", the present loop performs 22 single-character appends, while the new code does one search and one append of 22 bytes. For "a\nb\n" both versions give "a\n    \tb\n    \t", including the indent after the last line feed. That trailing indent looks odd, but it is part of the current output, so I keep it.

The default marker becomes three appends, with only the quoted form still producing a temporary, because core::Quote returns a string. I leave the test for a zero default alone. In particular, it compares default_text with "false" for every kind of flag, so a string flag whose default is the word false shows no default. Folding that test into a switch over the kind would be tempting, but it could easily change this case.

Tests should pin the output and not the allocation count, which depends on the library. For Usage I would compare the full text for a flag of each kind, with zero and non-zero defaults, multi-line help ending in a line feed, a string default containing quotes, and a string default of false. For Parse, a long name followed by a short one should set both targets, and an undefined short name after a long valid one should be reported without any leftover characters. A string value both shorter and longer than its default should replace it completely.

@@ -7,11 +7,29 @@
  */
 #include "service/config/flags.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/strings.h"
 
 namespace bridge {
+
+namespace {
+
+// Starts the help of a flag in the usage text, and every further line of it.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// Appends `help` to *out one line at a time, with the indent after every line feed, including one
+// that ends the text.
+void AppendHelp(std::string_view help, std::string* out) {
+  for (size_t eol = help.find('\n'); eol != std::string_view::npos; eol = help.find('\n')) {
+    out->append(help.substr(0, eol + 1)).append(kHelpIndent);
+    help.remove_prefix(eol + 1);
+  }
+  out->append(help);
+}
+
+}  // namespace
 
 // Matches whole, listed spellings only, so "yes", "tRUE" and an empty text are refused; *out is
 // written only on a match.
@@ -55,7 +73,8 @@
   };
   switch (flag.kind) {
     case Kind::kString:
-      *static_cast<std::string*>(flag.target) = std::string(value);
+      // Assigned in place, so a value that fits reuses the buffer of the default.
+      static_cast<std::string*>(flag.target)->assign(value);
       return {};
     case Kind::kBool:
       if (!ParseBool(value, static_cast<bool*>(flag.target))) return invalid();
@@ -83,6 +102,9 @@
 }
 
 core::Error FlagSet::Parse(const std::vector<std::string>& args) {
+  // The map is searched by std::string. One string serves all arguments, so that its buffer is
+  // reused and a long name does not cost an allocation each time.
+  std::string key;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view s = args[i];
     if (s.size() < 2 || s[0] != '-') return {};  // first non-flag: stop
@@ -104,7 +126,7 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    std::string key(name);
+    key.assign(name);
     auto it = flags_.find(key);
     if (it == flags_.end()) {
       if (key == "h" || key == "help") return ErrHelp;
@@ -127,25 +149,40 @@
 }
 
 std::string FlagSet::Usage() const {
-  std::string out = "Usage of " + program_ + ":\n";
+  // Room for the whole text at once: the title has 11 bytes besides the program name, and a flag
+  // has at most 30 besides its own texts and the indents within its help. Only escapes in a quoted
+  // default can need more, and then the string grows as usual.
+  constexpr size_t kTitleBytes = 11;
+  constexpr size_t kFlagBytes = 30;
+  size_t size = kTitleBytes + program_.size();
   for (const auto& [name, flag] : flags_) {
-    out += "  -" + name;
+    auto breaks = static_cast<size_t>(std::count(flag.help.begin(), flag.help.end(), '\n'));
+    size += kFlagBytes + name.size() + flag.help.size() + breaks * kHelpIndent.size() +
+            flag.default_text.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out.append("Usage of ").append(program_).append(":\n");
+  for (const auto& [name, flag] : flags_) {
+    out.append("  -").append(name);
     if (flag.kind == Kind::kString) out += " string";
     if (flag.kind == Kind::kDuration) out += " duration";
     if (flag.kind == Kind::kUint64) out += " uint";
-    out += "\n    \t";
-    for (char c : flag.help) {
-      out += c;
-      if (c == '\n') out += "    \t";
-    }
+    out.append("\n").append(kHelpIndent);
+    AppendHelp(flag.help, &out);
     // A zero default is left out of the text; a string that is empty at registration therefore
     // shows none.
     bool zero = flag.default_text.empty() || flag.default_text == "false" ||
                 (flag.kind == Kind::kDuration && flag.default_text == "0s") ||
                 (flag.kind == Kind::kUint64 && flag.default_text == "0");
     if (!zero) {
-      out += flag.kind == Kind::kString ? " (default " + core::Quote(flag.default_text) + ")"
-                                        : " (default " + flag.default_text + ")";
+      out += " (default ";
+      if (flag.kind == Kind::kString) {
+        out += core::Quote(flag.default_text);
+      } else {
+        out += flag.default_text;
+      }
+      out += ")";
     }
     out += "\n";
   }
